The payments screen of an invoice lists the lines but never says what they come to. To learn how much of the invoice's payments is settled, the user has to add up the amounts by hand and check the Payed box of each line. Show at the foot of the screen the sum of the payments, the paid part, the unpaid part, and the unpaid part whose value date has already come. The figures should follow when lines are loaded, saved or deleted. They should stay empty while the lines are closed or only partly read, so that nobody relies on a wrong sum.

The grid has a column for the amount, one for the value date and one for the `Payed` flag, but nothing on the screen combines them. A user who wants to know what is still to be paid has to filter the rows by eye and do the arithmetic. Everything needed is already in the dataset as `TotMoney`, `ValueDate` and `Payed`, so this calls for no new query or stored procedure.

I want four figures: the sum of all lines, the sum of those marked as paid, the sum of the rest, and within that rest the part whose `ValueDate` is today or earlier. The last one answers the practical question of what should have gone through the bank by now. The whole calculation fits in one pass over the rows.

The grid framework has its own way to sum a column, `footerSum()`, and I considered it first. It gives one sum per column, so it would cover the first figure and none of the other three. Its hook for changing the footer text is a virtual method, which would have to be declared in the class, and even then one cell would have to hold several numbers. Separate labels are clearer, and they leave the class interface as it is.

The labels go into the status bar. The constructor already looks up `btnRetry` with `findChild`, so the base's components exist by then, and the status bar can most likely be found the same way. If there is none, no labels are made and the rest of the screen works as before. Each label has an object name, and the function that fills them finds them by that name, so the class needs no new members.

Titles need care, because I know of no text number for "unpaid" or "due" and should not invent one. The file already uses text 5720 for the amount, 5879 for `Payed` and 5300 for the value date. The first two figures take their titles directly from 5720 and 5879. The unpaid figure is titled as the first text minus the second, and the due figure as the value-date text followed by a less-than-or-equal sign and today's date. All four therefore follow the user's language.

The rows are read with `storeRowAt` and `valueAtRow`, which do not move the cursor. Walking the list with `First` and `Next` would fire scroll events and shift the user's current row after every save. It could also disturb the snapshot that the dataset keeps of the last record scrolled from.

The figures have to change at the right moments. `AfterPost` and `AfterDelete` currently do the same thing, calling `UpdateBatch`, so one shared handler can do that and then refresh the totals. An edit in progress does not touch the figures, and neither does cancelling it: the totals describe saved lines. If a write is refused, the post should not reach `AfterPost`, so the previous figures stay.

`LoadInvoice` needs two refreshes. The second comes after `Open` and shows the new invoice's sums. The first comes right after `Close`, when the dataset is inactive and the labels are therefore emptied. Without it, an `Open` that throws would leave the previous invoice's totals under an empty grid. This matters because the openers reuse the one open screen for different invoices.

A dataset may open with a first batch of rows and read the others later. Calling `RecordCount` would force the rest to be read, but then a read failure would surface from `LoadInvoice` in a place where it does not today. I use `loadedCount` instead and show nothing while `isFetching` or `isIncomplete` is true. The `fetchFinished` signal then triggers another refresh. An invoice rarely has enough payments for this to matter, but a sum of half the lines would be worse than no sum.

Take an invoice with three lines, on 1 June: −1,000.00 paid, −400.50 unpaid with a value date of 10 May, and −250.00 unpaid with a value date of 1 September. Today the user sees those three rows and no sum. With the change the labels show −1,650.50 in total, −1,000.00 paid, −650.50 unpaid and −400.50 due. If the user ticks `Payed` on the second line and saves, paid becomes −1,400.50, unpaid −250.00 and due 0.00.

The amounts are doubles, which matters for zero. Three unpaid lines of 0.10, 0.20 and −0.30 add up to about 5.6e-17 rather than 0. The text would read 0.00, but `BankAmountColour` gives money coming in its own colour and would probably treat that remainder as a receipt. Rounding each sum to whole cents before it is shown makes it exactly zero, so the label keeps its ordinary colour. I round the finished sums rather than each line, so that small fractions do not add up to an error.

Signs are kept as they are. The colour function distinguishes money going out from money coming in, so lines of both directions can occur in one list, and a refund should reduce the sum. A label first coloured for a payment must also lose that colour when its sum becomes zero, so I start from a default palette on each refresh and set a text colour only when the function returns a valid one.

The number format also needs attention. The mask `#,##0.00` is given only to the grid column, and columns are applied to their fields when the list opens. The openers may load an invoice before the screen is first shown, so I do not want the labels to depend on whether that has already happened. Setting the same format on the `TotMoney` field where it is declared removes the question, and a shared constant keeps the column and the labels the same.

Two smaller cases remain. A row with an empty `Payed` counts as unpaid, which matches how an unticked line reads. A row with no valid `ValueDate` counts as unpaid but not as due, since there is no date to compare. The due figure uses the date of the last refresh, so a screen left open past midnight keeps the old one. Its title shows that date, which makes this visible without a timer.

A test should load an invoice with a mix of paid, overdue and future lines and compare the four label texts, then tick `Payed`, save, and compare again. It should also delete a line, load a second invoice into the same screen, and check that the current row stays put after a refresh. Two more cases are worth having: an `Open` that fails must leave the labels empty, and amounts that cancel out must give a plain 0.00. It still has to be checked that date values come out of the dataset as Qt dates or date-times, which is what `toDate()` expects.

@@ -4,6 +4,8 @@
  * itself reads no lines. Appending a line copies defaults from the invoice's header as it stands
  * at that moment. writeRow and removeRow pass the current row to the insert, update or delete
  * procedure. Insert and update share one parameter list, whose tail BankLineValues supplies.
+ * The status bar shows what the saved lines come to: all of them, the paid, the unpaid, and the
+ * unpaid whose value date has come. The figures are taken anew after a load, a post and a delete.
  */
 #include "bankdiaryfrominvoicefrm.h"
 #include "bankdiaryfrm.h"
@@ -19,6 +21,11 @@
 #include "framework/ui/dbnavigator.h"
 #include "framework/ui/gridutils.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QPalette>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -29,6 +36,112 @@
 
 namespace {
 constexpr int kSupplierInvoice = 1;
+
+// How an amount is shown, in the grid's column and in the totals alike.
+const QString kAmountMask = u"#,##0.00"_s;
+
+// The labels of the totals in the status bar; they are found again by these names.
+const QString kTotalLabel = u"lblPaymentsTotal"_s;
+const QString kPaidLabel = u"lblPaymentsPaid"_s;
+const QString kUnpaidLabel = u"lblPaymentsUnpaid"_s;
+const QString kDueLabel = u"lblPaymentsDue"_s;
+const QStringList kPaymentLabels{kTotalLabel, kPaidLabel, kUnpaidLabel, kDueLabel};
+
+// What the lines of the invoice come to. The amounts keep their signs, so a refund lowers a sum.
+struct TPaymentTotals {
+    double total = 0;
+    double paid = 0;
+    double unpaid = 0;
+    double due = 0;   // the part of `unpaid` whose value date has come
+};
+
+// Doubles that cancel out can leave a tiny remainder, which would be coloured as an amount though
+// its text reads 0.00.
+double roundToCents(double amount)
+{
+    return qRound64(amount * 100) / 100.0;
+}
+
+// Reads the rows by their place in the list, so the cursor stays on the user's line.
+TPaymentTotals sumPaymentLines(const TDataSet& lines, const QDate& today)
+{
+    const TField& amount = lines.FieldByName(u"TotMoney"_s);
+    const TField& payed = lines.FieldByName(u"Payed"_s);
+    const TField& valueDate = lines.FieldByName(u"ValueDate"_s);
+    TPaymentTotals sums;
+    for (int i = 0; i < lines.loadedCount(); ++i) {
+        const int row = lines.storeRowAt(i);
+        const double money = amount.valueAtRow(row).toDouble();
+        sums.total += money;
+        // An empty flag counts as unpaid, as an unticked box does.
+        if (payed.valueAtRow(row).toBool()) {
+            sums.paid += money;
+            continue;
+        }
+        sums.unpaid += money;
+        const QDate date = valueDate.valueAtRow(row).toDate();
+        if (date.isValid() && date <= today)
+            sums.due += money;
+    }
+    return sums;
+}
+
+// Puts the empty labels at the end of the screen's status bar.
+void buildPaymentTotals(QWidget& screen)
+{
+    auto* bar = screen.findChild<QStatusBar*>();
+    if (!bar)
+        return;
+    for (const QString& name : kPaymentLabels) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setContentsMargins(6, 0, 6, 0);
+        bar->addPermanentWidget(label);
+    }
+}
+
+// Writes one sum with its title, in the colour its amount has in the grid.
+void showPaymentSum(QWidget& screen, const QString& labelName, const QString& title, const TField& amount,
+                    double sum)
+{
+    auto* label = screen.findChild<QLabel*>(labelName);
+    if (!label)
+        return;
+    const double money = roundToCents(sum);
+    label->setText(u"%1: %2"_s.arg(title, amount.formatValue(money)));
+    // A default palette takes back the colour of the sum before; zero has no colour of its own.
+    QPalette palette;
+    const QColor colour = BankAmountColour(money);
+    if (colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Takes the totals anew. A list that is closed or read only in part shows none, since the sum of
+// some of the lines would pass for the sum of them all.
+void showPaymentTotals(QWidget& screen, const TDataSet& lines)
+{
+    if (!lines.Active() || lines.isFetching() || lines.isIncomplete()) {
+        for (const QString& name : kPaymentLabels) {
+            if (auto* label = screen.findChild<QLabel*>(name))
+                label->clear();
+        }
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    const TPaymentTotals sums = sumPaymentLines(lines, today);
+    const TField& amount = lines.FieldByName(u"TotMoney"_s);
+    // The titles are made of the columns' own texts: the amount, the paid, the amount less the
+    // paid, and the value date up to today.
+    const QString amountText = MessageText(5720);
+    const QString paidText = MessageText(5879);
+    showPaymentSum(screen, kTotalLabel, amountText, amount, sums.total);
+    showPaymentSum(screen, kPaidLabel, paidText, amount, sums.paid);
+    showPaymentSum(screen, kUnpaidLabel, u"%1 \u2212 %2"_s.arg(amountText, paidText), amount, sums.unpaid);
+    showPaymentSum(screen, kDueLabel,
+                   u"%1 \u2264 %2"_s.arg(MessageText(5300), today.toString(u"dd/MM/yyyy"_s)), amount,
+                   sums.due);
+}
 }
 
 TBankDiaryFromInvoiceFrm::TBankDiaryFromInvoiceFrm(TData& data, QWidget* parent)
@@ -44,6 +157,9 @@
     if (auto* retry = findChild<QToolButton*>(u"btnRetry"_s))
         retry->hide();
     Nav1()->button(TDBNavigator::nbRefresh)->hide();
+    buildPaymentTotals(*this);
+    // A list whose rows arrive in parts gets its totals once the last row is in.
+    connect(&Qry1(), &TDataSet::fetchFinished, this, [this] { showPaymentTotals(*this, Qry1()); });
 }
 
 TBankDiaryFromInvoiceFrm::~TBankDiaryFromInvoiceFrm()
@@ -66,7 +182,9 @@
     lines.addField(u"UserCode"_s, ftInteger).setRequired();
     lines.addField(u"UserSerial"_s, ftInteger);
     SetCaption(lines.addField(u"AccountCode"_s, ftInteger).setRequired(), 530);
-    SetCaption(lines.addField(u"TotMoney"_s, ftFloat).setRequired(), 5720);
+    // The format is the field's from the start: the totals use it whether or not the grid's
+    // columns have been applied yet.
+    SetCaption(lines.addField(u"TotMoney"_s, ftFloat).setRequired().setDisplayFormat(kAmountMask), 5720);
     SetCaption(lines.addField(u"SupplierCode"_s, ftInteger).setRequired(), 5800);
     lines.addField(u"PaymentSubject"_s, ftWideString, 20);
     lines.addField(u"InvoiceNo"_s, ftWideString, 20);
@@ -91,16 +209,20 @@
     // The account is chosen from the list: its title on grey, as the pickers' are.
     TTitleStyle pickerTitle{QColor(0, 128, 128), true, true, QColor(Qt::lightGray)};
     addColumn(u"LuAccount"_s, 530).width(120).picker().readOnly().titleStyle(pickerTitle);
-    addColumn(u"TotMoney"_s, 5720).width(100).displayMask(u"#,##0.00"_s).textColour(BankAmountColour);
+    addColumn(u"TotMoney"_s, 5720).width(100).displayMask(kAmountMask).textColour(BankAmountColour);
     addColumn(u"Certificate"_s, 5728).width(90);
     addColumn(u"ValueDate"_s, 5300).width(95).editMask(kDateEditMask);
     addColumn(u"Remarks"_s, 619).width(200);
     addColumn(u"Payed"_s, 5879).width(55);
 
     lines.OnNewRecord = [this](TDataSet& line) { Qry1NewRecord(line); };
-    // Every change is written at once: the local copy holds nothing back.
-    lines.AfterPost = [this](TDataSet&) { Qry1().UpdateBatch(); };
-    lines.AfterDelete = [this](TDataSet&) { Qry1().UpdateBatch(); };
+    // Every change is written at once: the local copy holds nothing back, and the totals follow.
+    const auto changeWritten = [this](TDataSet&) {
+        Qry1().UpdateBatch();
+        showPaymentTotals(*this, Qry1());
+    };
+    lines.AfterPost = changeWritten;
+    lines.AfterDelete = changeWritten;
 }
 
 void TBankDiaryFromInvoiceFrm::FormCreate()
@@ -131,10 +253,13 @@
     if (lines.Active())
         lines.CheckBrowseMode();
     lines.Close();
+    // Emptied before the new read, so that a failed one does not leave the last invoice's totals.
+    showPaymentTotals(*this, lines);
     lines.ParamByName(u"@PUser"_s).setValue(userCode());
     lines.ParamByName(u"@PInvoiceSerial"_s).setValue(invoiceSerial);
     lines.ParamByName(u"@PSource"_s).setValue(Source);
     lines.Open();
+    showPaymentTotals(*this, lines);
 }
 
 // A new line is the invoice's: its account, payer, key, payment method, date, reference and
